The texts and messages windows can sort their rows by number or by a shown language, but after sorting nothing in the grids tells the user which column the order comes from. Clicking a column header, where most people would try to sort, does nothing useful either. Show an ascending sort mark in the header of the column last sorted by, including the initial sort by "Nr", and drop it when the record set is reset. A click on a grid's header should sort like that grid's sort button, and text still being typed in a cell must be kept.

Sortieren is the place where a user's sort request ends up. It passes "Nr" for n equal to 0 and codeDerSeite(n) for anything else to m_satz.sortieren, and then it returns. The result of sortieren is thrown away and no grid learns which column was used. The rows change their order, but the user has to remember which button caused it.

This matters because the sort column and the shown columns are independent. The language buttons choose the single column that each language grid shows, so a user can sort by D and then switch the left grid to another language. The rows are still in the order of D, while the column now on the left looks unsorted. A mark on the sorted column itself makes that state readable.

Qt already has the right display for this, the sort indicator of QHeaderView. It belongs to a logical section, so I can set the same section on all three grids and let column hiding do the rest. A grid that hides the section paints no arrow, and the arrow appears again when the language comes back. If both language grids show the sorted language, both carry the arrow, which is correct.

I considered drawing the active sort button bold instead. That would need extra bookkeeping each time a language button changes a side, because a sort button stands for whatever its side currently shows. I also see no reason for a new member that remembers the sort column, since the header view keeps the section itself. That leaves the class declaration as it is.

I do not want setSortingEnabled on the grids, although it brings both an arrow and header clicks. It calls sort() on the model, toggles the direction on repeated clicks and sorts as soon as it is switched on. KatalogSatz declares its own sortieren with a column code and declares no override of sort(), so the arrow would move while the rows stay put. Setting only the indicator avoids that and starts no sort.

With the left grid on D, Sortieren(1) today calls m_satz.sortieren with "D" and nothing more happens here. In the new form the code is still "D", spalteDesCodes gives position 3, and the indicator goes to model column 2, because a model column is the position minus one. Sortieren(0) gives position 2 and therefore column 1, so the arrow stands over the number grid. I set the indicator only when sortieren returns true, since it returns false for a code that it does not know and the old order then still holds.

DataGridIni has its own call of m_satz.sortieren with "Nr" when nachNrSortieren is set. If I left it alone, that window would open sorted by number but without a mark. Calling Sortieren(0) there passes the same code to the same function and sets the mark as well, and the two ersteZeile calls around it stay where they are. The messages window passes 8400, 8000 and false, so it does no sort at this point and DataGridIni sets no arrow for it.

The header click follows from the layout. Each language grid shows one column, and DataGrid3 is the number grid, so a click on a grid's header can only mean that grid's column. The numbering of Sortieren already fits: 0 for DataGrid3, 1 for DataGrid1 and 2 for DataGrid2. I connect sectionClicked to Sortieren(n) and run it through sicher with its own event name, as the neighbouring row-change handler does. The headers of a QTableView are clickable by default, and with whole-row selection a click on one selects nothing at present, so no useful behaviour is displaced. A second click on the same header sorts ascending again, because sortieren takes no direction.

One difference between a header and a push button needs care. A button normally takes the keyboard focus when it is clicked, and the loss of focus makes the item delegate commit and close an open cell editor. A QHeaderView does not take the focus, so the editor would stay open while the rows move beneath it. The typed text could then be lost or end up in another row, depending on how the record set announces the new order. I therefore give the focus to the clicked grid before sorting, which commits and closes the editor in the same way. offeneEingabeUebernehmen only promises to take the text in and probably leaves the editor open, so it is not enough here.

The mark must not outlive the order that it describes. When the record set is reset, for example because it is opened again, the rows probably come in table order, so the modelReset handler clears the mark before it calls aktuellZeigen. If sortieren itself announces its work with a reset, the result is still right, because Sortieren sets the indicator after sortieren has returned. The constructor sets section -1 at the start, since the indicator would otherwise point to section 0 once it is switched on.

The arrow states which column was last sorted by. It does not promise that the rows are still in order after a cell in that column has been changed, and a repeated click on the header sorts them again. It also knows only the sorts that pass through this class. Whether either window calls sortieren on its record set directly still has to be checked, because such a call would leave the mark on the previous column.

A test should open a small record set and read sortIndicatorSection from the three headers. It should find -1 after construction, 1 after DataGridIni with nachNrSortieren set, 2 after Sortieren(1) with D on the left, and -1 after a reset. A second test should emit or simulate a header click on DataGrid2 and compare the row order with that of the right sort button. A third should type into a cell, click a header and find the text in the same record. That last one needs an active window, because it depends on the focus.

@@ -4,8 +4,10 @@
  * the shared selection model into setzeAktuell. The record set's aktuellGeaendert and modelReset
  * come back through aktuellZeigen, which moves the selection and scrolls each grid, while m_folgt
  * keeps that move from being fed back. Language buttons choose the single column each language
- * grid shows, sort buttons sort by "Nr" or by a shown column, and each button handler runs through
- * sicher with the window tag and event name for the error log.
+ * grid shows, sort buttons sort by "Nr" or by a shown column, and a click on a grid's header sorts
+ * like the sort button of that grid. The header of the column last sorted by carries the sort
+ * arrow until the record set is reset. Each button and header handler runs through sicher with the
+ * window tag and event name for the error log.
  */
 #include "catalogue_editor/fenster/GitterGruppe.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace lexivo {
 namespace {
@@ -35,6 +39,19 @@
     g->verticalHeader()->hide();
     g->setWordWrap(false);
     return g;
+}
+
+// Puts the ascending sort arrow on one model column in the header of every given grid; -1 takes
+// the arrow away. A grid that hides the column paints no arrow, but it keeps the setting and shows
+// the arrow as soon as a language button brings the column back. Only the display changes here,
+// nothing is sorted.
+void sortierungZeigen(std::initializer_list<QTableView *> alleGitter, int spalte)
+{
+    for (QTableView *g : alleGitter) {
+        QHeaderView *kopf = g->horizontalHeader();
+        kopf->setSortIndicator(spalte, Qt::AscendingOrder);
+        kopf->setSortIndicatorShown(true);
+    }
 }
 } // namespace
 
@@ -102,6 +119,22 @@
     m_auswahl = DataGrid1->selectionModel();
     DataGrid2->setSelectionModel(m_auswahl);
     DataGrid3->setSelectionModel(m_auswahl);
+    // No sort is known yet, so no header carries the arrow.
+    sortierungZeigen({DataGrid3, DataGrid1, DataGrid2}, -1);
+    // Each grid shows a single column, so a click on its header means the same as its sort button:
+    // the position in this list is the n of Sortieren.
+    QTableView *const nachSortierung[] = {DataGrid3, DataGrid1, DataGrid2};
+    for (int n = 0; n < 3; ++n) {
+        QTableView *g = nachSortierung[n];
+        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g, n] {
+            sicher(m_tag + QStringLiteral(".DataGrid_HeadClick "), [&] {
+                // A header does not take the focus as a button does. Moving it to the grid makes
+                // an open cell editor commit its text and close before the rows change places.
+                g->setFocus();
+                Sortieren(n);
+            });
+        });
+    }
     connect(m_auswahl, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &neu) {
         // m_folgt is set while aktuellZeigen moves the selection, so a row change that only
         // follows the record set is not written back into it; an invalid index passes -1.
@@ -112,7 +145,12 @@
     // A new current row and a reset of the record set both bring the grids back to the record
     // set's current row.
     connect(&m_satz, &KatalogSatz::aktuellGeaendert, this, [this](int zeile) { aktuellZeigen(zeile); });
-    connect(&m_satz, &QAbstractItemModel::modelReset, this, [this] { aktuellZeigen(m_satz.aktuell()); });
+    connect(&m_satz, &QAbstractItemModel::modelReset, this, [this] {
+        // After a reset the order of the last sort can no longer be relied on, so its arrow goes.
+        // A sort sets the arrow only after the record set is done with it.
+        sortierungZeigen({DataGrid3, DataGrid1, DataGrid2}, -1);
+        aktuellZeigen(m_satz.aktuell());
+    });
     // The number grid scrolls with the left grid.
     connect(DataGrid1->verticalScrollBar(), &QAbstractSlider::valueChanged, DataGrid3->verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -143,8 +181,9 @@
     // DataGrid1: first row, then (texts window) sorted by number; DataGrid2
     // and DataGrid3 each go to the first row again.
     m_satz.ersteZeile();
+    // Sortieren(0) also puts the sort arrow on the number grid.
     if (nachNrSortieren)
-        m_satz.sortieren(QStringLiteral("Nr"));
+        Sortieren(0);
     m_satz.ersteZeile();
     for (QTableView *g : {DataGrid1, DataGrid2}) {
         for (int c = 0; c < 8; ++c)
@@ -200,10 +239,11 @@
 {
     // n = 1 sorts by the left grid's column; n = 2, like any other nonzero value, by the right
     // one.
-    if (n == 0)
-        m_satz.sortieren(QStringLiteral("Nr"));
-    else
-        m_satz.sortieren(codeDerSeite(n));
+    const QString code = n == 0 ? QStringLiteral("Nr") : codeDerSeite(n);
+    // A refused code leaves the rows as they are, so the arrow stays where it is, too. The position
+    // of a code is 1-based, the model column 0-based.
+    if (m_satz.sortieren(code))
+        sortierungZeigen({DataGrid3, DataGrid1, DataGrid2}, spalteDesCodes(code) - 1);
 }
 
 void GitterGruppe::offeneEingabeUebernehmen()
